Enciphering or deciphering with a block cipher returns kCipherSuccess even when the result could not be stored in the text, so a caller can go on with an empty or cut value. Such a call should return kCipherFailed, and successful calls should behave as before.

EncipherBlocks ends by passing the enciphered bytes to SetCipherTextHex, and DecipherBlocks ends by passing the deciphered bytes to SetCipherTextBytes. Both functions return void, and both templates then return kCipherSuccess unconditionally. However, storing can fail. A ZoData growth that cannot allocate returns false and leaves the data as it was, and a block adopted through SetBuffer is never reallocated. Because the old content is wiped first, the text is then probably empty or incomplete, and the return code hides that.

The simplest reliable check is the size of the text after storing. The hexadecimal form of padded bytes has exactly 2 * padded digits, and the deciphered text has exactly length bytes, which contain no zero byte because the memchr result cuts them there. If GetSize reports anything else, the result is not in the text and kCipherFailed is the fitting code, since it already stands for a failed library call or conversion. Making the two store functions return bool would be more direct, but it changes a shared header and probably affects other operations. Comparing ThreadAllocationFailures before and after the call would probably miss a block from SetBuffer that is simply too small, because no allocation is attempted there.

Take the text "hello" under a cipher with 8-byte blocks. Here padded is 8, so the result needs 16 digits. If the text works over a 10-byte block supplied by its caller, those digits do not fit, yet the present code returns kCipherSuccess. With the check, GetSize cannot be 16, so the call returns kCipherFailed. The same "hello" in a text that can grow ends with 16 digits and still returns kCipherSuccess.

An empty text gives padded 0 and an expected size of 0, so it still succeeds. I do not restore the input on failure, because it has already been wiped, and the comments say that the content must not be used. A test should encipher a text over a caller-supplied block that is too small and expect kCipherFailed, and it should also pin a normal round trip and the empty text as successes.

@@ -43,6 +43,13 @@
   typename CryptoPP::ECB_Mode<Cipher>::Encryption cipher(keyBytes, keyBytes.size());
   if (padded > 0) cipher.ProcessData(data.data(), data.data(), padded);
   SetCipherTextHex(text, data.data(), padded);
+  // Storing reports no failure itself, but the text may be unable to grow: an allocation can fail,
+  // and a block supplied by the caller is never reallocated. The size shows whether all digits
+  // arrived; if not, the old content is already wiped and the text must not be used.
+  const size_t digits = 2 * padded;
+  if (text.GetSize() != digits) {
+    return kCipherFailed;
+  }
   return kCipherSuccess;
 }
 
@@ -74,6 +81,11 @@
   const size_t length =
       zero != nullptr ? static_cast<size_t>(static_cast<const CryptoPP::byte*>(zero) - data.data()) : padded;
   SetCipherTextBytes(text, data.data(), length);
+  // As in EncipherBlocks, only the size shows whether the result was stored. The bytes hold no
+  // zero byte, so a complete text has exactly this length; any other content must not be used.
+  if (text.GetSize() != length) {
+    return kCipherFailed;
+  }
   return kCipherSuccess;
 }
 
